A column whose type is a domain defined over another domain is not recognised as a date, even when the chain ends in a date type. The catalogue query should report the underlying type at any depth of nesting, so statements that use such columns are treated like those on plain date columns.

The catalogue query reports a type for each column in the result column with index 5. Today the CASE expression returns t.typbasetype when the declared type is a domain and t.oid otherwise. In PostgreSQL, typbasetype names the type that the domain was directly defined over, and that type may itself be a domain. The query therefore unwraps one level only. The header says that date columns are told to the catalogues, and es_fecha decides from an Oid, so the Oid of an intermediate domain is very probably taken as not being a date.

Take a domain fecha over date, and a domain fecha_alta over fecha. A column declared as fecha already gives 1082, the Oid of date, and must keep doing so. A column declared as fecha_alta currently gives the Oid of fecha, which the server assigned when that domain was created. With the new query it gives 1082 as well. A column declared directly as date gives 1082 in both cases.

I resolve this in SQL, because the query already has the job of unwrapping domains and the C++ side only receives the result. Adding a second CASE with another join would merely move the limit to two levels. A recursive query has no such limit: it starts with every type that is not a domain, paired with itself, and then gives each domain the base of the type it is defined over. I place it in a derived table inside the FROM clause so that the statement still begins with SELECT, in case something inspects its first word. It resolves all of pg_type once, which seems simpler than a recursive subquery per column.

The row count must not change, since each row stands for one column. Every type is either the start of a chain or a domain with exactly one typbasetype, so the derived table holds one row per type and the inner join neither drops nor duplicates columns. The type name still comes from t.typname, the declared type, so the join to pg_type t has to stay. A test against a server should pin down a plain date, one domain over date, a domain over that domain, and a nested domain over text, which must not become a date.

@@ -30,12 +30,13 @@
 }
 
 // Columns by index: 0 oid, 1 quoted qualified name, 2 bare name, 3 column, 4 attnum, 5 type with a
-// domain taken as its base type, 6 type name, 7 attgenerated, 8 whether the column is in the
+// domain taken as the type beneath it, through as many domains as there are (a domain over a domain
+// over date gives date), 6 type name as declared, 7 attgenerated, 8 whether the column is in the
 // primary key, 9 name as the session sees it, 10 schema-qualified name. Rows come ordered by table
 // and column number, so key columns are appended in column-number order.
 const char* const Tablas::consulta = R"(
         SELECT c.oid, quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relname, a.attname, a.attnum,
-               CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END, t.typname, a.attgenerated,
+               b.base, t.typname, a.attgenerated,
                COALESCE(a.attnum = ANY (i.indkey), false),
                CASE WHEN n.nspname = current_schema() THEN '' ELSE n.nspname || '.' END || c.relname,
                n.nspname || '.' || c.relname
@@ -43,6 +44,19 @@
              JOIN pg_namespace n ON n.oid = c.relnamespace
              JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
              JOIN pg_type t ON t.oid = a.atttypid
+             JOIN (
+                 WITH RECURSIVE tipos (tipo, base) AS (
+                     SELECT s.oid, s.oid
+                     FROM pg_type s
+                     WHERE s.typtype <> 'd'
+                     UNION ALL
+                     SELECT d.oid, p.base
+                     FROM pg_type d
+                          JOIN tipos p ON p.tipo = d.typbasetype
+                     WHERE d.typtype = 'd'
+                 )
+                 SELECT tipo, base FROM tipos
+             ) b ON b.tipo = a.atttypid
              LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary
         WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname = ANY (current_schemas(false) || 'dbo'::name)
         ORDER BY c.oid, a.attnum)";
